The shared-enumeration round-trip test only feeds in values that have names. Saved records can hold an integer that no member names. Check for every shared enumeration that such values, including a negative one, format as their digits and read back unchanged, so stored data survives.

The round-trip test derives each input from `entry.name` or `entry.value`, so every integer it converts belongs to a member. Its digits check covers an older record that holds only the integer, but that integer still has a name. `Engine::EnumToString` has a separate path for a value that matches no entry: it returns `std::to_string` of the underlying integer. The loop over members never reaches that path. If it returned an empty string instead, the digits check here would still pass, while a record holding an unnamed value would lose it on the next save.

I need an unnamed value for each enumeration in the typed suite. A fixed constant is fragile, because any non-negative number I pick may become a member later. I prefer to compute it: `FirstUnnamedValue` collects the taken integers and counts up from a start value until it finds a free one. It reads the same `Engine::EnumMembers` table as the other checks, so a new enumeration needs no extra entry. I give this its own test because the existing one is about members, and a failure should say which promise is broken.

Two starting points are worth having. Starting from 0 finds the smallest non-negative gap, which is the likeliest unnamed value. Starting from `INT32_MIN` covers the sign and the lowest value that the 32-bit type can hold. `TargetType` and `WeaponId` use the largest 32-bit value for `None`, but the upward search from 0 stops long before it, so the counter does not overflow. `INT32_MIN` comes from `<cstdint>`, so no further include is needed.

`BlockageType` is a good example: it names 0 to 4, then 6 and 7. The present loop converts those seven values and never 5. The new test finds 5, expects the text "5", and expects "5" to parse back to the same value. From the lower start it uses -2147483648 and expects "-2147483648" in both directions. For `PickupType`, whose first members are 0 and 100, the search from 0 gives 1. Both conversions already behave this way, so the test pins down current behaviour.

@@ -18,6 +18,15 @@
 class SharedEnumNamesTest : public testing::Test {};
 
 TYPED_TEST_SUITE(SharedEnumNamesTest, ConstantsAndEnumsTesting::AllEnums);
+
+// The smallest value, counting up from `start`, that no member of E has.
+template <class E>
+E FirstUnnamedValue(std::int32_t start) {
+  std::set<std::int32_t> taken;
+  for (const auto& entry : Engine::EnumMembers<E>()) taken.insert(static_cast<std::int32_t>(entry.value));
+  while (taken.contains(start)) ++start;
+  return static_cast<E>(start);
+}
 
 TYPED_TEST(SharedEnumNamesTest, NamesAndValuesAreUnique) {
   // Saved records store these as 32-bit signed integers.
@@ -42,6 +51,17 @@
     // Older records may hold the integer only.
     const std::string digits = std::to_string(static_cast<std::int32_t>(entry.value));
     EXPECT_EQ(Engine::EnumFromString<TypeParam>(digits), entry.value);
+  }
+}
+
+// A record may hold a value that no member names; it must come through a load and a save unchanged.
+TYPED_TEST(SharedEnumNamesTest, ValuesWithoutANameRoundTripAsTheirDigits) {
+  for (const std::int32_t start : {0, INT32_MIN}) {
+    const TypeParam unnamed = FirstUnnamedValue<TypeParam>(start);
+    const std::string digits = std::to_string(static_cast<std::int32_t>(unnamed));
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(Engine::EnumToString(unnamed), digits);
+    EXPECT_EQ(Engine::EnumFromString<TypeParam>(digits), unnamed);
   }
 }
 
